The DOSBox self-test checks the runner's command tail, but it leaves several other runner options unproven. Runs made before a row's own in the same session are not checked, nor are bytes patched over the program's image. The probe is asked about one memory limit only, with the stack where the emulator puts it. A fault in any of these would look like a fault in KWSHIFT.COM. Please cover earlier runs, patches, limits of 64 KB and above, and a limit with the stack at its top. The memory check may be listed once per setting.

The self-test exists so that a failing row can be blamed on the program and not on the harness. DosboxOptions offers more than a command tail, and three of its fields matter here: EarlierTails, Patches and StackAtBlockTop. The tail test passes only ProbePath, and the memory test passes ProbePath and 0x0234. Neither says anything about earlier runs or patches, and the memory test leaves StackAtBlockTop at false.

Earlier runs are the most delicate of these. The runner promises one RUNCAP for each earlier tail in the same session, with the results in EarlierRuns. A mistake there can be quiet: a tail left over from the previous run, two results swapped, or the last output reported for each run. A row on the real program would show that as a wrong relocation text, and the search would begin in the wrong place.

PROBE.COM is the right program for this, because it writes back the length byte, the tail and the CR from its PSP. I choose three tails of different lengths, each shorter than the one before: 18 characters for " /IOBASE=340 /HELP", 12 for " /IOBASE=360" and 3 for " /?". If the last run received the tail of the run before it, the first output byte would be 12 and not 3, and the length check would fail at once.

The checks I need for each of those runs are the ones the tail test already makes on its single result: the output size, the length byte, the tail, the CR where there is room for it, and the exit code. Copying them into a loop would leave two versions of the rule about the 127-byte tail. I move them into one function, ExpectProbeRun, which takes a result and the tail it should contain. The tail test then calls it with its own result.

The size check has to stay an assertion, since the indexing after it would read past the end of an empty output. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is safe here because all the indexing sits in the helper behind that assertion, and neither caller looks inside the output afterwards. In the earlier-runs test it is even useful: a short output in one run does not hide what the other runs did.

For the existing tail rows nothing changes in what is checked. With " /IOBASE=340", the present lines expect 132 bytes, a first byte of 12, the same 12 characters from index 1, and '\r' at index 13. The helper expects exactly the same. With a 127-byte tail the condition tail.size() < ProbeTailArea - 1 is still false, so the CR is still not looked for. HarnessError stays in the test, because it describes the whole session.

The number of earlier results needs an assertion of its own. If the runner returned fewer results than tails, the loop would index past the end of EarlierRuns, so I compare the two sizes before the loop. I also add SCOPED_TRACE in the loop and before the last check. The failing line is now in a shared function, and without a trace the message would not tell which of the three runs was wrong.

I keep these three tails to plain switches. The rows of DosboxTail already carry the difficult bytes through the row's own run, and the new test is about keeping runs apart. Whether an earlier tail travels by the same file as the row's own is probably so, but I would want to check that in the runner before I demanded control characters there as well.

The memory test asks for 0x0234 paragraphs, which is 9024 bytes. It catches swapped bytes, as its comment says, but it stays far below one segment. A .COM program in a block of 64 KB or more is an ordinary case, and a limit that was clamped or wrapped there would pass unnoticed. I therefore turn the test into rows and add 0x1000, which is exactly 64 KB, and 0x1234, which is above it.

The fourth row is 0x0234 with StackAtBlockTop set. The option is described as moving SP only, so the paragraph count should still come back as 0x0234. Under the present lines the probe never runs that way. If the option shortened the block by even one paragraph, the new row would read 0x0233 and fail, whereas today's test would still read 0x0234 with the option off. I do not combine the option with the larger blocks, since it models MS-DOS starting a .COM in less than 64 KB.

PROBE.COM writes two words after the tail area, and the memory test reads the one at ProbeTailArea + 2. It is tempting to use the other word to confirm where the stack begins. The comment on the constants does not say what that word holds, so I leave it alone rather than assert a guess. The new row proves only that the memory limit survives the option, and its comment should claim no more than that.

For Patches I want a result that the unpatched program cannot give. Five bytes are enough: B8 05 4C is MOV AX,4C05h and CD 21 is INT 21h, which together end the program with code 5. I write them over the start of the probe as two patches, three bytes at offset 0 and two at offset 3, so that both the offset and the list itself are exercised. They do not overlap, so the test depends on no order between them. Unpatched, the probe gives 132 bytes and exit code 0; patched, it must give no output, no error text and exit code 5.

An alternative is to patch KWSHIFT.COM itself and watch its text change. That would tie this test to the layout of the real program, which moves with each build. The start of a .COM image is always where execution begins, so offset 0 of the probe is a stable place. The earlier runs could likewise use the real program, but then its own faults would mix with the harness's, which is what this test should keep apart.

Two comments have to follow. The one at the top should name the earlier runs and the patches among the things being tested. The one on ProbeOutputSize says that each test asserts the size, which no longer fits once a shared function does it for the tail checks. Making the memory test parameterised also changes its listed name: it gains the Harness prefix and a row name, so a filter that spells out the exact old name will not match it. The suite and test names themselves stay the same.

@@ -1,7 +1,8 @@
 // The DOSBox harness itself: the command tail reaches the program byte for
-// byte, the memory limit and the resident uppercase helper do what the rows
-// rely on; and the DOS build's own parts: the platform layer's checks
-// (DOSCHECK.COM) and KWSHIFT.COM's start-up refusing too little memory.
+// byte, in a row's own run and in the runs before it; the memory limit, the
+// patches and the resident uppercase helper do what the rows rely on; and the
+// DOS build's own parts: the platform layer's checks (DOSCHECK.COM) and
+// KWSHIFT.COM's start-up refusing too little memory.
 #include "tests/e2e/dos_stack.h"
 #include "tests/e2e/dosbox_runner.h"
 #include "tests/e2e/e2e_test.h"
@@ -17,8 +18,8 @@
 
 // PROBE.COM writes its PSP from 80h (length byte, tail, CR) and two words.
 constexpr size_t ProbeTailArea = 128;
-// 128 + 4 = 132 bytes. ProbeWord does not check its offset, so each test asserts this size before
-// it looks inside the output.
+// 128 + 4 = 132 bytes. ProbeWord does not check its offset, so this size is asserted before
+// anything looks inside the output.
 constexpr size_t ProbeOutputSize = ProbeTailArea + 4;
 
 // Low byte first, as the 8086 stores words: 34 02 gives 0x0234. The casts keep a byte of 80h or
@@ -39,23 +40,11 @@
     return bytes;
 }
 
-struct TailRow {
-    const char* Name;
-    std::string Tail;
-};
-
-class DosboxTail : public testing::TestWithParam<TailRow> {};
-
-// LayOut writes the tail to TAIL.BIN and it is never typed at the DOS prompt, which is why
-// redirections, % and control characters can be expected back unchanged.
-TEST_P(DosboxTail, ReachesTheProgramExactly) {
-    const std::string& tail = GetParam().Tail;
-    // ProbePath lands in ProgramPath because that is the first field of DosboxOptions; moving the
-    // fields would change what these positional initializers mean.
-    const E2eResult result = RunInDosboxWith({.Name = "Probe", .Tail = tail}, {ProbePath});
-    EXPECT_EQ(result.HarnessError, "");
+// One run of PROBE.COM, the row's own or an earlier one: it found this tail in its PSP and ended
+// well. HarnessError belongs to the whole session, so the tests check it themselves.
+void ExpectProbeRun(const E2eResult& result, const std::string& tail) {
     // An assertion rather than an expectation: after a failed run the output may be empty, and the
-    // indexing below would read past its end.
+    // indexing below would read past its end. It leaves this function only, not the test.
     ASSERT_EQ(result.Output.size(), ProbeOutputSize);
     EXPECT_EQ(static_cast<unsigned char>(result.Output[0]), tail.size());
     EXPECT_EQ(result.Output.substr(1, tail.size()), tail);
@@ -66,6 +55,24 @@
         EXPECT_EQ(result.Output[1 + tail.size()], '\r');
     }
     EXPECT_EQ(result.ExitCode, 0);
+}
+
+struct TailRow {
+    const char* Name;
+    std::string Tail;
+};
+
+class DosboxTail : public testing::TestWithParam<TailRow> {};
+
+// LayOut writes the tail to TAIL.BIN and it is never typed at the DOS prompt, which is why
+// redirections, % and control characters can be expected back unchanged.
+TEST_P(DosboxTail, ReachesTheProgramExactly) {
+    const std::string& tail = GetParam().Tail;
+    // ProbePath lands in ProgramPath because that is the first field of DosboxOptions; moving the
+    // fields would change what these positional initializers mean.
+    const E2eResult result = RunInDosboxWith({.Name = "Probe", .Tail = tail}, {ProbePath});
+    EXPECT_EQ(result.HarnessError, "");
+    ExpectProbeRun(result, tail);
 }
 
 // 01-7F and 80-FE are 127 bytes each, the most LayOut accepts; 80-FF would be 128, so FF has a row
@@ -81,6 +88,23 @@
                                          TailRow{"FullOfFF", std::string(127, '\xFF')}),
                          RowName());
 
+// Each tail is shorter than the one before, so a tail or an output left over from the previous run
+// would show in the length byte.
+TEST(DosboxEarlierRuns, EachRunHasItsOwnTailAndOutput) {
+    const std::vector<std::string> earlier{" /IOBASE=340 /HELP", " /IOBASE=360"};
+    const std::string last = " /?";
+    const E2eResult result = RunInDosboxWith({.Name = "Probe", .Tail = last},
+                                             {.ProgramPath = ProbePath, .EarlierTails = earlier});
+    EXPECT_EQ(result.HarnessError, "");
+    ASSERT_EQ(result.EarlierRuns.size(), earlier.size());
+    for (size_t run = 0; run < earlier.size(); ++run) {
+        SCOPED_TRACE("earlier run " + std::to_string(run));
+        ExpectProbeRun(result.EarlierRuns[run], earlier[run]);
+    }
+    SCOPED_TRACE("the row's own run");
+    ExpectProbeRun(result, last);
+}
+
 TEST(DosboxTrace, SeesEveryWriteInOrderAndTheStack) {
     const E2eResult result = RunInDosboxWith(
         {.Name = "TraceMe"}, {std::string(KWSHIFT_DOS_HELPERS_DIR) + "/TRACEME.COM"});
@@ -94,13 +118,44 @@
     EXPECT_EQ(result.PeakStack, 300);
 }
 
-TEST(DosboxMemory, ProgramGetsTheParagraphsAsked) {
-    // The second initializer is MemoryParagraphs. LayOut stores 0x0234 as 34 02 in MEMORY.BIN; the
-    // two bytes differ, so swapping them would show.
-    const E2eResult result = RunInDosboxWith({.Name = "Probe"}, {ProbePath, 0x0234});
+struct MemoryRow {
+    const char* Name;
+    uint16_t Paragraphs;
+    bool StackAtBlockTop;
+};
+
+class DosboxMemory : public testing::TestWithParam<MemoryRow> {};
+
+TEST_P(DosboxMemory, ProgramGetsTheParagraphsAsked) {
+    const MemoryRow& row = GetParam();
+    const E2eResult result = RunInDosboxWith({.Name = "Probe"},
+                                             {.ProgramPath = ProbePath,
+                                              .MemoryParagraphs = row.Paragraphs,
+                                              .StackAtBlockTop = row.StackAtBlockTop});
     EXPECT_EQ(result.HarnessError, "");
     ASSERT_EQ(result.Output.size(), ProbeOutputSize);
-    EXPECT_EQ(ProbeWord(result.Output, ProbeTailArea + 2), 0x0234u);
+    EXPECT_EQ(ProbeWord(result.Output, ProbeTailArea + 2), row.Paragraphs);
+}
+
+// LayOut stores 0x0234 as 34 02 in MEMORY.BIN; the two bytes differ, so swapping them would show.
+// Moving SP to the top must not change the limit. 0x1000 paragraphs are exactly 64 KB.
+INSTANTIATE_TEST_SUITE_P(Harness, DosboxMemory,
+                         testing::Values(MemoryRow{"LessThanASegment", 0x0234, false},
+                                         MemoryRow{"StackAtItsTop", 0x0234, true},
+                                         MemoryRow{"JustASegment", 0x1000, false},
+                                         MemoryRow{"MoreThanASegment", 0x1234, false}),
+                         RowName());
+
+TEST(DosboxPatches, ReachTheProgramAtTheirOffsets) {
+    // MOV AX,4C05h at the start and INT 21h right after it: the probe ends with code 5 before it
+    // writes anything.
+    const E2eResult result = RunInDosboxWith(
+        {.Name = "Probe"},
+        {.ProgramPath = ProbePath, .Patches = {{0, "\xB8\x05\x4C"}, {3, "\xCD\x21"}}});
+    EXPECT_EQ(result.HarnessError, "");
+    EXPECT_EQ(result.Output, "");
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.ExitCode, 5);
 }
 
 TEST(DosboxPlatform, DosCheckPasses) {
